DitherErrorDiffusion2 duplicates the whole image at the start of each pass, up to six times per call. When a pass turns out not to lower the signed error total, its shares have already been spread and the image must be copied back. On large pages that costs memory and time for work that is thrown away. I want it to run without whole-image copies and without making a pass it would then undo. The rule for a pixel's error and its shares, now written out separately in both diffusions, should exist once. Output pixels must stay exactly as they are today.

Each pass of DitherErrorDiffusion2 starts by calling Duplicate, and the copy serves two purposes. It supplies the source pixels, so that the errors come from the levels at the start of the pass and not from bytes that have already received shares. It is also the undo buffer: when the pass's signed total does not fall below best, Copy(*start) puts the image back and the loop ends.

Both purposes can be met more cheaply. The undo exists only because total is accumulated in the same loop that spreads the shares. Yet total depends on nothing the pass writes: each e is computed from src, L.T, L.Hi and L.Lo, and src is the untouched copy. The total is therefore fully determined before the first share is added. If I measure it first, I can decide whether to make the pass at all, and there is nothing left to undo.

A small example shows the waste. Take a 3 x 3 image whose border bytes are 0 and 200 and whose only inner pixel is 80. Lo is 0, Hi is 200 and T is 100, so the inner error is 80. The first pass has total 80, which is below 2147483647, and it adds 17 to the right neighbour, because 80 x 7 div 32 is 17. A right neighbour of 0 becomes 17.

In the second pass the inner pixel is still 80, because a pixel gives no share to itself. The total is 80 again, which is not below the best of 80. Today the image has been duplicated a second time by then and the right neighbour has gone from 17 to 34, so the copy has to bring it back to 17. With the new order the second measurement gives 80, the loop stops, and the neighbour simply stays at 17. The bytes handed to Threshold are identical.

The first pass needs care. Today it stays even if its total is not below the initial best, because the copy back is guarded by pass > 0, and then the loop breaks. On a very large image the total could in principle reach 2147483647. I keep that case exactly: pass 0 is always spread, and if its total does not fall below best, the loop ends right after it. Later passes are spread only when the total falls.

The other purpose of the copy is supplying the levels at the start of the pass. Here the reach of the shares helps: row y writes only to rows y - 1, y and y + 1. When the loop arrives at row y, that row may already hold shares from row y - 1, but row y + 1 is still untouched. It is therefore enough to keep two saved rows, the current one and the next one, and to save row y + 1 just before row y starts spreading. Swapping the two vectors at each step makes the saved next row the current source without another copy.

Reading the image directly without those rows would be wrong. Take a three-column image with four rows, Lo 0, Hi 200, T 100, and the two inner pixels 80 and 95 from top to bottom. The upper error is 80 and gives the lower pixel 80 x 5 div 32, which is 12, so its byte becomes 107. The pass must still use 95 for it, with error 95. Read in place, 107 lies above T and would give an error of -93, a different result altogether. With the saved row the error is 95, and the upper pixel receives 14 back and becomes 94, as it does today.

The same image shows the stopping rule over several passes. The first total is 175. The levels are then 94 and 107, whose errors 94 and -93 make a total of 1, so a second pass is made and leaves 80 and 121. Their errors are 80 and -79, again 1 in total, and the loop stops. The present code makes that third pass and restores 80 and 121; the new code never leaves them.

I considered keeping one duplicate and reusing its memory for all passes. That would avoid repeated allocations but still hold a second full image and copy it for each pass, and it would leave the undo in place. I also considered gathering the next total while spreading, since row y - 1 is final once row y is done. That saves a sweep, but it mixes two rows of bookkeeping into the inner loop. A separate measuring sweep only reads the inner pixels, and it replaces a whole-image copy, so the simpler form seems the better trade. I have not measured it.

The memory difference follows from the sizes. For an 8-bit page of 2480 x 3508 pixels, a duplicate holds at least 8,699,840 pixel bytes, while the two saved rows take 4960 bytes together. An allocation can still fail, but then it is a vector that raises the standard library's exception, where Duplicate probably raises the platform's own. That matters only when memory is nearly exhausted, though it is worth checking that no test injects a failure at that point.

The error rule is also worth unifying now, because separating the measurement from the spreading would otherwise write it a third time. DitherErrorDiffusion computes p - L.Hi above T and p - L.Lo otherwise, and DitherErrorDiffusion2 does the same. I put this on TDitherLevels, which already holds the three levels. The four shares to the right and to the row below have the same weights 7, 3, 5 and 1 in both functions and differ only in the divisor, 16 or 32, so they become one template. The four mirrored shares get a second template beside it, used by the eight-neighbour form.

In DitherErrorDiffusion the error has to be taken before the pixel is overwritten by HiVal or LoVal. The existing decide lambda makes the same comparison with T as the inner branch, so I can read the error first, call decide, and then spread. With T at 100 and Lo at 0, a pixel of 80 still becomes LoVal and passes on 35, 15, 25 and 5. The eight neighbours of a pixel are distinct bytes, so the order of the shares within one pixel cannot affect the clamping either.

Small sizes still work. The size check at the top guarantees at least two rows, so saving row 1 before the loop is always valid. With exactly two rows lastInnerRow is 0, the total is 0, the first pass spreads nothing, and the second measurement ends the loop. With one or two columns the inner loops are empty in the same way. The notes above the function describe the copy and the undoing, so they must now say that the total is taken beforehand and that a pass which would not help is not made.

A test should pin the equality of results rather than the mechanism. The 3 x 3 case covers a second pass that does not help, and the four-row case covers a source row that has already received a share across T. Since Threshold binarises the outcome, the test should choose border bytes near T so that one extra or missing share flips them. An image of random bytes compared with a plain reference that works on a full copy would cover the rest, including runs that use several passes.

@@ -13,6 +13,7 @@
 // An error share is (e x weight) div divisor, truncated toward zero, added to
 // the neighbour's byte and limited to 0..255.
 #include <algorithm>
+#include <vector>
 
 #include "DIBUnit.h"
 
@@ -31,10 +32,33 @@
   Byte = uint8_t(std::clamp(int32_t(Byte) + Error * Weight / Divisor, 0, 255));
 }
 
+// The shares of pixel x for the neighbours after it: 7 to the right; 3, 5
+// and 1 from the left in the row below.
+template <int Divisor>
+inline void AddErrorAhead(uint8_t* Row, uint8_t* Below, int32_t x, int32_t Error) {
+  AddDitherError<Divisor>(Row[x + 1], Error, 7);
+  AddDitherError<Divisor>(Below[x - 1], Error, 3);
+  AddDitherError<Divisor>(Below[x], Error, 5);
+  AddDitherError<Divisor>(Below[x + 1], Error, 1);
+}
+
+// The shares for the neighbours before it: 7 to the left; 3, 5 and 1 from
+// the left in the row above.
+template <int Divisor>
+inline void AddErrorBehind(uint8_t* Row, uint8_t* Above, int32_t x, int32_t Error) {
+  AddDitherError<Divisor>(Row[x - 1], Error, 7);
+  AddDitherError<Divisor>(Above[x - 1], Error, 3);
+  AddDitherError<Divisor>(Above[x], Error, 5);
+  AddDitherError<Divisor>(Above[x + 1], Error, 1);
+}
+
 // The levels both diffusions decide by: T = (Lo + Hi) div 2, Lo and Hi the
 // lowest and highest occupied levels of the gcWeighed histogram.
 struct TDitherLevels {
   int32_t Lo = 0, Hi = 0, T = 0;
+
+  // The signed error of level p: its distance from Hi above T, else from Lo.
+  int32_t ErrorOf(int32_t p) const { return p > T ? p - Hi : p - Lo; }
 };
 
 // An empty histogram gives Lo = Hi = T = 0 when ZeroIfEmpty, else the
@@ -44,6 +68,39 @@
   const int32_t T = MinMaxThreshold(Dib.CalcHisto(0, 0, 0, 0, gcWeighed), &lo, &hi);
   if (ZeroIfEmpty && lo > hi) return TDitherLevels{};
   return TDitherLevels{lo, hi, T};
+}
+
+// The signed error total of the inner pixels as they stand: the total of the
+// pass of DitherErrorDiffusion2 that would start from them.
+int64_t InnerErrorTotal(const TDIB& Dib, const TDitherLevels& L, int32_t LastInnerRow, int32_t W) {
+  int64_t total = 0;
+  for (int32_t y = 1; y <= LastInnerRow; ++y) {
+    const uint8_t* row = Dib.ScanLine(y);
+    for (int32_t x = 1; x <= W - 2; ++x) total += L.ErrorOf(row[x]);
+  }
+  return total;
+}
+
+// One pass of DitherErrorDiffusion2 over an image of two rows or more. Row y
+// already holds shares of row y - 1 when its turn comes, so src and next keep
+// rows y and y + 1 as they were at the start of the pass.
+void SpreadErrorPass(TDIB& Dib, const TDitherLevels& L, int32_t LastInnerRow, int32_t W) {
+  const size_t rowBytes = size_t(W);
+  std::vector<uint8_t> src(rowBytes), next(rowBytes);
+  std::copy_n(Dib.ScanLine(1), rowBytes, next.begin());
+  for (int32_t y = 1; y <= LastInnerRow; ++y) {
+    uint8_t* above = Dib.ScanLine(y - 1);
+    uint8_t* row = Dib.ScanLine(y);
+    uint8_t* below = Dib.ScanLine(y + 1);
+    src.swap(next);
+    std::copy_n(below, rowBytes, next.begin());
+    for (int32_t x = 1; x <= W - 2; ++x) {
+      const int32_t e = L.ErrorOf(src[size_t(x)]);
+      if (e == 0) continue;
+      AddErrorAhead<32>(row, below, x, e);
+      AddErrorBehind<32>(row, above, x, e);
+    }
+  }
 }
 
 }  // namespace
@@ -79,20 +136,9 @@
     uint8_t* row = ScanLine(y);
     uint8_t* below = ScanLine(y + 1);
     for (int32_t x = 1; x <= w - 2; ++x) {
-      const int32_t p = row[x];
-      int32_t e;
-      if (p > L.T) {
-        row[x] = HiVal;
-        e = p - L.Hi;
-      } else {
-        row[x] = LoVal;
-        e = p - L.Lo;
-      }
-      if (e == 0) continue;
-      AddDitherError<16>(row[x + 1], e, 7);
-      AddDitherError<16>(below[x - 1], e, 3);
-      AddDitherError<16>(below[x], e, 5);
-      AddDitherError<16>(below[x + 1], e, 1);
+      const int32_t e = L.ErrorOf(row[x]);
+      decide(row[x]);
+      if (e != 0) AddErrorAhead<16>(row, below, x, e);
     }
     decide(row[0]);
     if (w > 1) decide(row[w - 1]);
@@ -103,11 +149,12 @@
 }
 
 // Notes:
-//  1. Sizes as in DitherErrorDiffusion. Each pass reads the pixels from the
-//     copy taken at its start and adds the shares to the image itself; the
+//  1. Sizes as in DitherErrorDiffusion. Each pass takes its errors from the
+//     levels at its start and adds the shares to the image itself; the
 //     border rows and columns receive shares but pass none on.
-//  2. A pass whose signed error total does not fall below the best so far is
-//     undone (the first pass always stays) and ends the passes. At most six.
+//  2. The signed error total is taken before each pass. When it does not fall
+//     below the best so far, the pass is not made (the first one always is)
+//     and the passes end. At most six.
 //  3. Threshold(T, ...) then binarises the diffused levels.
 void TDIB::DitherErrorDiffusion2(bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
   const int32_t lastInnerRow = int32_t(CheckedSub<uint32_t>(Height(), 2));
@@ -116,34 +163,11 @@
   const TDitherLevels L = OccupiedLevels(*this, true);
   int64_t best = 2147483647;
   for (int pass = 0; pass < 6; ++pass) {
-    const std::unique_ptr<TDIB> start = Duplicate();
-    int64_t total = 0;
-    for (int32_t y = 1; y <= lastInnerRow; ++y) {
-      const uint8_t* src = start->ScanLine(y);
-      uint8_t* above = ScanLine(y - 1);
-      uint8_t* row = ScanLine(y);
-      uint8_t* below = ScanLine(y + 1);
-      for (int32_t x = 1; x <= w - 2; ++x) {
-        const int32_t p = src[x];
-        const int32_t e = p > L.T ? p - L.Hi : p - L.Lo;
-        total += e;
-        if (e == 0) continue;
-        AddDitherError<32>(row[x + 1], e, 7);
-        AddDitherError<32>(below[x - 1], e, 3);
-        AddDitherError<32>(below[x], e, 5);
-        AddDitherError<32>(below[x + 1], e, 1);
-        AddDitherError<32>(row[x - 1], e, 7);
-        AddDitherError<32>(above[x - 1], e, 3);
-        AddDitherError<32>(above[x], e, 5);
-        AddDitherError<32>(above[x + 1], e, 1);
-      }
-    }
-    if (total < best) {
-      best = total;
-      continue;
-    }
-    if (pass > 0) Copy(*start);
-    break;
+    const int64_t total = InnerErrorTotal(*this, L, lastInnerRow, w);
+    const bool falls = total < best;
+    if (falls || pass == 0) SpreadErrorPass(*this, L, lastInnerRow, w);
+    if (!falls) break;
+    best = total;
   }
   Threshold(uint8_t(L.T), Convert1Bit, LoVal, HiVal);
 }
